The window position can only be given as three separate words, "-pos left top". Someone who writes it as a single argument, "-pos=30,40", gets no error and no placed window, because the text is taken for the name of a file. Please accept "-pos=left,top" as well, in any letter case, wherever "-pos left top" is understood today, including the check for a start that only asks for a new window. Such an argument is then read as a position before it is considered as a file name. The three-word form must behave as it does now.

The option for the window's place is recognised in three functions, and each of them compares a whole word with "-pos". ParseCommandLine does it for the tokens of a line, RunArguments for the arguments as they arrive, and IsNewWindowStart for the first of exactly three arguments. A word such as "-pos=30,40" is not equal to "-pos", so none of the three comparisons accepts it.

What happens next is the awkward part. In ParseCommandLine the word falls through to the last branch, which calls exists(token) and opens the file if there is one. In RunArguments it is appended to paths. In both functions the request for a position becomes a file name, and normally no file of that name exists. The user sees a window in the wrong place and gets no hint why.

Take the line "/m/a.olx -pos=30,40", where /m/a.olx exists. Under the present code the first token is opened, the second is looked up as a file and not found, and setPosition is never called. Under the new code the first token is opened in the same way, and the second leads to setPosition(30, 40). The count of opened files is 1 in both cases.

IsNewWindowStart has the same gap with a different effect. For the single argument "-pos=100,50" it returns false today, because it requires a size of 3. The program's main function asks this question about its arguments, and the documented purpose is that such a start does not hand itself to the running program. If I taught only the two parsing functions the new form, a start with "-pos=100,50" would probably move the existing window instead of getting its own. So all three functions have to agree on what counts as a position.

The smallest solution would be one more branch in each function that looks for "-pos=". I don't want that, because the three-word form is already written out three times, with the bounds check expressed once as i + 2 < tokens.size() and once as i + 2 >= arguments.size(). A second form would double the number of copies. Instead I put both forms into one function, ReadPosition, which takes the words, the current index and a WindowPlace to fill.

Another possibility is to split "-pos=30,40" into three words up front and leave the loops alone. That needs a rewritten copy of the words before every loop. In ParseCommandLine it would also have to leave alone the pieces of a quoted path, because the token loop joins those with blanks again. Reading the word at the point where an option is expected avoids this, since the branch for a leading quote has already consumed such pieces.

ReadPosition needs three outcomes rather than a bool. A bare "-pos" without two words after it ends the reading today, in both loops, while any other word is treated as a path. The enum PositionRead keeps these apart: Incomplete makes the loops break as they do now, Complete delivers a place, and Absent means that the word is still a path. When the three-word form is complete, the index is moved to its last word, so the loop's own increment continues after it.

The single-word form is accepted only with exactly two non-empty values around one comma. Words such as "-pos=30", "-pos=30," and "-pos=30,40,50" are not positions, and they keep their present treatment as possible file names. I prefer this to ending the reading, because a malformed single word does not leave its values scattered among the following words. A file named after it on the line can still be opened.

The values themselves go through std::atoi, as they do in the separate form. The header promises that a value which is not a number gives 0, and it would be odd if the two spellings differed there. So "-pos=a,7" gives left 0 and top 7. Negative numbers need no special handling: "-POS=-1200,0" gives -1200 and 0, which matters for a monitor to the left of the main one. Letter case is ignored through StartsWithIgnoringCase, which sits beside the EqualsIgnoringCase already in use.

One behaviour changes for a name that is legal today. A file in the current directory that is really called "-pos=1,2" is now read as a position first. The bare word "-pos" already takes precedence over a file in this way, and writing "./-pos=1,2" still names the file, because the prefix no longer matches. In a line, a quoted "-pos=1,2" also stays a path, since the quote branch runs before the position is considered and then continues with the next token.

In RunArguments the position is kept as a vector of two strings, with emptiness meaning that none was given, and the strings are converted only when the window is placed. With numbers coming from either form, an optional WindowPlace says the same thing more directly. A later position still replaces an earlier one, whichever forms they have, so "-pos 1 2 -pos=3,4" places the window at 3, 4. The placing still happens in the same place lambda, so its timing relative to the opening of files is untouched.

For IsNewWindowStart I use the same reader and then check that the position was the last thing in the arguments, with i + 1 == arguments.size(). For "-pos", "116", "96" the index ends at 2 and the size is 3, so the answer stays true. For "-pos=116,96" the index stays at 0 and the size is 1, which is also true. A leading file gives Absent and "-pos", "1" gives Incomplete, so both stay false. The empty list needs its own early return, because ReadPosition looks at words[i] immediately.

The tests should pin down each function separately. For the line parser and for the argument runner, a file followed by "-pos=30,40" should open one file and report the position 30, 40, and a mixed-case negative example should give its exact values. A malformed word followed by an existing file should set no position and still open the file. For the new-window check, one single-word position should be accepted, and the same word next to a file should be rejected.

The existing expectations for the separate form should hold without adjustment, since its comparison, its bounds and its conversion are the same, only gathered in one function. The descriptions in the header mention just "-pos left top". They remain correct for that form, but a sentence about the second spelling would be a sensible follow-up there. Nothing in the declared interface has to change for this, because the new types and functions stay in the unnamed namespace.

@@ -5,10 +5,24 @@
 #include <cstdlib>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace olx::app {
 namespace {
+
+// A place for the main window, as "-pos" gives it.
+struct WindowPlace {
+  int left = 0;
+  int top = 0;
+};
+
+// What was found where a request for the window's place may stand.
+enum class PositionRead {
+  Absent,      // some other word: a path
+  Incomplete,  // "-pos" without two words after it
+  Complete,
+};
 
 std::vector<std::string> SplitAtBlanks(const std::string& line) {
   std::vector<std::string> tokens;
@@ -31,6 +45,36 @@
   if (q == std::string::npos) return false;
   text.resize(q);
   return true;
+}
+
+// Reads the place from a single word, "-pos=left,top". Without exactly two
+// values the word is no such request and stays what it was: a path.
+bool ReadJoinedPosition(const std::string& word, WindowPlace& place) {
+  const std::string prefix = "-pos=";
+  if (!StartsWithIgnoringCase(word, prefix)) return false;
+  const std::string values = word.substr(prefix.size());
+  const size_t comma = values.find(',');
+  if (comma == std::string::npos || values.find(',', comma + 1) != std::string::npos) return false;
+  const std::string left = values.substr(0, comma);
+  const std::string top = values.substr(comma + 1);
+  if (left.empty() || top.empty()) return false;
+  place.left = std::atoi(left.c_str());
+  place.top = std::atoi(top.c_str());
+  return true;
+}
+
+// Reads a request for the window's place at words[i], in either form:
+// "-pos left top" or "-pos=left,top". A complete one leaves i at its last
+// word; otherwise i stays. A value that is not a number gives 0.
+PositionRead ReadPosition(const std::vector<std::string>& words, size_t& i, WindowPlace& place) {
+  if (EqualsIgnoringCase(words[i], "-pos")) {
+    if (i + 2 >= words.size()) return PositionRead::Incomplete;
+    place.left = std::atoi(words[i + 1].c_str());
+    place.top = std::atoi(words[i + 2].c_str());
+    i += 2;
+    return PositionRead::Complete;
+  }
+  return ReadJoinedPosition(words[i], place) ? PositionRead::Complete : PositionRead::Absent;
 }
 
 }  // namespace
@@ -58,15 +102,13 @@
         path += piece;
       }
       if (closed && exists(path) && open(path)) ++opened;
-    } else if (EqualsIgnoringCase(token, "-pos")) {
-      if (i + 2 < tokens.size()) {
-        int left = std::atoi(tokens[i + 1].c_str());
-        int top = std::atoi(tokens[i + 2].c_str());
-        i += 2;
-        if (actions.setPosition) actions.setPosition(left, top);
-      } else {
-        break;  // incomplete: nothing more to read
-      }
+      continue;
+    }
+    WindowPlace place;
+    const PositionRead read = ReadPosition(tokens, i, place);
+    if (read == PositionRead::Incomplete) break;  // nothing more to read
+    if (read == PositionRead::Complete) {
+      if (actions.setPosition) actions.setPosition(place.left, place.top);
     } else if (exists(token) && open(token)) {
       ++opened;
     }
@@ -83,22 +125,21 @@
     const bool names = std::filesystem::exists(std::filesystem::symlink_status(only, ec));
     if (!names && only.find_first_of(" \"") != std::string::npos) return ParseCommandLine(only, actions);
   }
-  // The paths named, apart from "-pos left top".
+  // The paths named, apart from the window's place in either form.
   std::vector<std::string> paths;
-  std::vector<std::string> position;
+  std::optional<WindowPlace> position;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    if (EqualsIgnoringCase(arguments[i], "-pos")) {
-      if (i + 2 >= arguments.size()) break;  // incomplete: nothing more to read
-      position = {arguments[i + 1], arguments[i + 2]};  // the last one holds
-      i += 2;
-      continue;
-    }
-    paths.push_back(arguments[i]);
+    WindowPlace asked;
+    const PositionRead read = ReadPosition(arguments, i, asked);
+    if (read == PositionRead::Incomplete) break;  // nothing more to read
+    if (read == PositionRead::Complete)
+      position = asked;  // the last one holds
+    else
+      paths.push_back(arguments[i]);
   }
   // The window is placed after the files are opened.
   auto place = [&] {
-    if (!position.empty() && actions.setPosition)
-      actions.setPosition(std::atoi(position[0].c_str()), std::atoi(position[1].c_str()));
+    if (position && actions.setPosition) actions.setPosition(position->left, position->top);
   };
   auto problemOf = [&](const std::string& p) { return actions.fileProblem ? actions.fileProblem(p) : std::string(); };
   // What is not there at all is skipped without a word; what is there but
@@ -142,7 +183,11 @@
 }
 
 bool IsNewWindowStart(const std::vector<std::string>& arguments) {
-  return arguments.size() == 3 && EqualsIgnoringCase(arguments[0], "-pos");
+  if (arguments.empty()) return false;
+  // The request for a place must be all there is, whichever form it takes.
+  WindowPlace place;
+  size_t i = 0;
+  return ReadPosition(arguments, i, place) == PositionRead::Complete && i + 1 == arguments.size();
 }
 
 }  // namespace olx::app
